When the silent login after a regained connection is refused, the session asks by alert whether to stay offline. The screen tests cover answering OK and leaving the alert open, but none answers CANCEL. Please cover that answer: the user keeps the same session, still offline, and no login page appears. Otherwise a regression could throw offline users out of their work unnoticed.

The question behind kStayOfflineAlertTag has two answers, and the tests in this file press only one of them. The test just before AnAlertLeftOpenOutlivesItsSessionHarmlessly ends with loginType at LoginMode::None, which is the logged-out outcome. The CANCEL answer, the one a user gives to carry on working without a connection, is not exercised here. If clickedButtonAtIndex treated index 0 like index 1, these screen tests would still pass.

I want a separate test rather than a further step in the existing OK test. That test finishes with the session gone, so a CANCEL answer would need a second refused login before it, and a failure there would be harder to place. The new test, CancellingTheQuestionKeepsTheOfflineSession, starts with serveSkin and loginOnlineToSuccess, as its neighbour does. It then injects Status 202 for command 258 and posts "netUnconnect" followed by "netconnect". Some set-up is repeated, but each test can still be read from top to bottom, and a helper for these few lines would hide the order of fault and notifications, which matters.

Between the two notifications I assert that loginType is LoginMode::Offline. Notifications are delivered synchronously on the main thread, and LoginMode documents that "netUnconnect" drops a session that is not a demo to offline, so no waiting is needed. This check gives the final one its meaning: the session is offline before the question, and it must be offline after the answer. The wait box is an alert too, so the test waits for the tag and not just for any alert. It also checks that button 0 carries the CANCEL text, so a changed button order cannot turn it into a test of the other answer. The press goes through alert->delegate, because dismissWithClickedButtonIndex closes an alert without a click and would leave the session unanswered.

Take index 0 as the example. Today no test here sends it, so a session that wrongly called showLoginPage on CANCEL would go unnoticed. With the new test, loginPagesShown would be 1 where 0 is expected, and the test fails. If CANCEL instead freed the session without showing the page, LoginMode::existingInstance() would no longer equal the session that the test holds, and that fails too. In the correct case the counter is 0, the instance is the same and loginType is LoginMode::Offline. I use existingInstance and not sharedInstance because the latter makes a fresh session when none exists, and the test should not create one while checking.

The handler for the answer lives in LoginMode, and I infer its CANCEL branch from the header, which describes the answer as staying offline or logging in. It probably either leaves loginType alone or sets it to offline again, and the expectation holds for both. The run loop gets one runPending after the dismissal, so that work queued by the answer has run before the checks. The opening comment says that both tests log in online first. With a third test that wording is wrong, so it has to speak of all tests.

@@ -1,7 +1,7 @@
 /*
  * Runs real online logins against the test back end with the shared wait box and real alerts in a
  * window, and reads the result from the front alert. The base fixture's wait box recorders are
- * taken out after its set-up, while its login page counter stays. Both tests log in online first,
+ * taken out after its set-up, while its login page counter stays. All tests log in online first,
  * then inject a fault and post a lost and a regained connection, so that the silent login is
  * refused and the session asks whether to stay offline.
  */
@@ -95,6 +95,35 @@
     EXPECT_EQ(LoginMode::sharedInstance()->loginType, LoginMode::None);
 }
 
+TEST_F(SessionScreens, CancellingTheQuestionKeepsTheOfflineSession) {
+    serveSkin();
+    auto recorder = std::make_shared<DelegateRecorder>();
+    loginOnlineToSuccess(recorder);
+    MessageBox::sharedInstance().EndBlockWait();
+    auto session = LoginMode::sharedInstance();
+    backend.injectFault(testbackend::Fault::of(testbackend::Fault::Status, 258).answering("202"));
+    fnd::NotificationCenter::defaultCenter().post("netUnconnect");
+    // Offline already before the question, so the answer has a state to keep.
+    ASSERT_EQ(session->loginType, LoginMode::Offline);
+    fnd::NotificationCenter::defaultCenter().post("netconnect");
+    ASSERT_TRUE(waitFor([&] {
+        ui::AlertView* shown = ui::AlertView::currentAlert();
+        return shown && shown->tag() == LoginMode::kStayOfflineAlertTag;
+    }));
+    ui::AlertView* alert = ui::AlertView::currentAlert();
+    ASSERT_EQ(alert->buttonTitleAtIndex(0), Language::text("CANCEL"));
+    ASSERT_NE(alert->delegate, nullptr);
+
+    // Dismissing alone is no click, so the session is told of the answer first.
+    alert->delegate->clickedButtonAtIndex(alert, 0);
+    alert->dismissWithClickedButtonIndex(0, false);
+    fnd::RunLoop::main().runPending();
+    EXPECT_EQ(loginPagesShown, 0);
+    // existingInstance makes no new session, so a freed one would show here.
+    EXPECT_EQ(LoginMode::existingInstance(), session);
+    EXPECT_EQ(session->loginType, LoginMode::Offline);
+}
+
 TEST_F(SessionScreens, AnAlertLeftOpenOutlivesItsSessionHarmlessly) {
     serveSkin();
     auto recorder = std::make_shared<DelegateRecorder>();
